The two trigger levels of this counter module are checked only one at a time. A low level of 3.0 V can stand above a high level of 1.0 V, in the dialog as well as at start, although such a pair makes no sense for the TTL input that uses them. When one level is typed in the dialog so that the two would cross, the other should move to the same value and show it. A start with TTL input should refuse a stored low level above the high one. Equal levels and photo-isolated inputs stay accepted.

Trig_High and Trig_Low are stored in tenths of a volt, each from 1 to 50. The comment on Trig_Low says that both go to the module only when Input is 0, which is the TTL input. The levels form a pair: a signal counts as high at the upper level and as low at the lower one. A low level above the high one therefore describes no usable threshold, yet the present code treats the two fields as unrelated numbers.

In DialogCommand, a trigger field that loses focus has its text read by ReadTenths, stored in its own field and shown again. The other field is never looked at. If the record holds 24 and 8 and the user types 0.5 into the high field, Trig_High becomes 5 while Trig_Low stays 8, so the dialog now shows a low level of 0.8 V above a high level of 0.5 V and raises no objection.

CheckSettings has the same gap. It refuses Trig_Low only when the value lies outside kTrigMin to kTrigMax, and it applies the same limits to Trig_High. A record with Trig_High 10 and Trig_Low 30 passes both tests and reaches the final empty refusal, so nothing at this point stops those levels from being used.

For the dialog I want the level just typed to win and the other one to follow. The alternative is to limit the typed value by the other level, but that gets in the user's way. Someone going from 2.4 V and 0.8 V to 0.5 V and 0.2 V would type 0.5 into the high field first and see it turned into 0.8. With the other level following, the high field keeps 0.5, the low field moves to 0.5, and the user then types 0.2 there. Going upwards works the same way: typing 3.0 into the low field takes a high level of 2.4 V up to 3.0 V.

I treat only a low level strictly above the high one as crossed. Equal levels amount to a single threshold, which is still a meaningful setting. Allowing them also means that neither field needs narrower limits: a high level of 0.1 V remains possible with the low level at 0.1 V, and a low level of 5.0 V with the high level at 5.0 V. The value typed by the user is therefore stored exactly as it is today, and only its partner can change.

The partner field should be rewritten only when its value really changes. Redrawing both fields each time would look harmless, but it would overwrite any text in the other field that has not been stored yet. So the function for this, StoreTrigger, stores and shows the typed level first, then compares Trig_Low with Trig_High, and touches the other field and its control only if they are crossed. It needs one comparison for both directions, because the id already tells which level was typed and which one has to follow.

The dialog alone is not enough, because a record saved earlier can already hold a crossed pair and may be started without the dialog being opened. CheckSettings therefore needs the relation too. It should apply only when Input is 0, since with the photo-isolated input the levels are not sent and refusing a start over unused numbers would be wrong. I do not swap or repair the stored values there: the settings arrive as const, and silently choosing a different threshold would be worse than telling the user.

The refusal can use tmpl::OutOfRange as the checks beside it do, with Trig_High as the upper limit for Trig_Low. For the record with 30 and 10 the user is then told that Trig_Low is 30 and that 1 to 10 is allowed, which names both the field and the way out. The test has to come after the separate range checks, so that Trig_High is known to lie within 1 to 50 by the time it serves as a limit, and so that a value outside its own range still gets the refusal it gets today.

A crossed pair from an old record still appears in the dialog as it was stored, and it is brought into order as soon as either trigger field loses focus. A start with such a pair and TTL input, which passes this check today, will now be refused, and that is the visible change for existing worksheets. Whether a module objects to a brief crossing while one of its levels is new and the other still old is a separate question that has to be checked on the device.

Tests should pin down both directions in the dialog: from 24 and 8, typing 0.5 as the high level gives 5 and 5, and typing 3.0 as the low level gives 30 and 30. Typing 2.0 as the high level must give 20 and leave 8 alone. For the start, Trig_Low 30 with Trig_High 10 must be refused with Input 0 and accepted with Input 1, and 24 with 24 must be accepted.

@@ -38,7 +38,9 @@
     // The same 4..1020 µs range as Width_High, held by Clamp in the dialog and by CheckSettings.
     int32_t Width_Low;
     int32_t Trig_High; // tenths of a volt, 1..50
-    // The same 1..50 tenths as Trig_High; both levels go to the module only when Input is 0.
+    // The same 1..50 tenths as Trig_High; both levels go to the module only when Input is 0. The
+    // dialog moves the other level along when a typed one would put Trig_Low above Trig_High, and
+    // CheckSettings refuses such a pair when Input is 0.
     int32_t Trig_Low;
     // Each two-entry array is indexed by counter, 0 or 1.
     BOOL Start_Counter[2];
@@ -199,6 +201,24 @@
     return tenths >= kTrigMax ? kTrigMax : tenths <= kTrigMin ? kTrigMin : static_cast<int>(tenths);
 }
 
+// Stores the trigger level typed into the field `id` and keeps the pair in order: the typed level
+// wins, and the other one follows it when the low level would stand above the high one. E.g. with
+// 2.4 V and 0.8 V stored, 0.5 typed as the high level takes the low level down to 0.5 V too, and
+// 3.0 typed as the low level takes the high level up to 3.0 V. Equal levels are left as they are.
+void StoreTrigger(HWND dialog, S& w, int id) {
+    const bool high = id == IDC_TRIG_HIGH;
+    int32_t& level = high ? w.Trig_High : w.Trig_Low;
+    int32_t& other = high ? w.Trig_Low : w.Trig_High;
+    // ReadTenths already keeps the level within 1..50, so the other one ends within it as well.
+    level = ReadTenths(dialog, id);
+    ShowTenths(dialog, id, level);
+    // The other field is written only when its level moves; text not yet stored there stays.
+    if (w.Trig_Low > w.Trig_High) {
+        other = level;
+        ShowTenths(dialog, high ? IDC_TRIG_LOW : IDC_TRIG_HIGH, other);
+    }
+}
+
 // Fills the controls that no list covers from the working copy: the filter buttons, the pulse
 // widths and the trigger levels.
 void DialogInit(const tmpl::FamilyDesc&, HWND dialog, void* work) {
@@ -273,12 +293,9 @@
         return true;
     case IDC_TRIG_HIGH:
     case IDC_TRIG_LOW:
-        if (code == EN_KILLFOCUS) {
-            int32_t& level = id == IDC_TRIG_HIGH ? w.Trig_High : w.Trig_Low;
-            // ReadTenths already keeps the level within 1..50.
-            level = ReadTenths(dialog, id);
-            ShowTenths(dialog, id, level);
-        }
+        // May change the other level as well, so that the two never cross.
+        if (code == EN_KILLFOCUS)
+            StoreTrigger(dialog, w, id);
         return true;
     case IDC_ALARM_ON:
     case IDC_ALARM_OFF:
@@ -337,7 +354,8 @@
 // The numbers that go into configuration commands.
 tmpl::Refusal CheckSettings(const tmpl::FamilyDesc&, const void* settings) {
     // Only the values written into commands as numbers are checked, not the list fields; the first
-    // field out of range is refused.
+    // field out of range is refused. Input is read only to tell whether the trigger levels are
+    // used.
     const S& s = *static_cast<const S*>(settings);
     if (s.Dig_Filter != 0 && s.Dig_Filter != 1)
         return tmpl::OutOfRange("Dig_Filter", s.Dig_Filter, 0, 1);
@@ -349,6 +367,10 @@
         return tmpl::OutOfRange("Trig_High", s.Trig_High, kTrigMin, kTrigMax);
     if (s.Trig_Low < kTrigMin || s.Trig_Low > kTrigMax)
         return tmpl::OutOfRange("Trig_Low", s.Trig_Low, kTrigMin, kTrigMax);
+    // With the TTL input the low level may reach the high one but not pass it; e.g. 30 with a
+    // Trig_High of 10 is refused as outside 1 to 10. The photo isolated input uses neither level.
+    if (s.Input == 0 && s.Trig_Low > s.Trig_High)
+        return tmpl::OutOfRange("Trig_Low", s.Trig_Low, kTrigMin, s.Trig_High);
     return {};
 }
 
